In the value-axis range test, the expected limits are chosen by comparing button names inside the test body, and any name the comparisons do not recognise is silently checked against the temperature limits. Each data row should itself state which levels its sensor's axis is expected to follow, so that a new or mistyped row cannot be checked against another sensor's range. The four existing cases must keep checking the same limits.

The `expected` lambda in `theValueAxisFollowsTheSensorsRange` picks the limits by comparing `button` with three widget names in turn and returns the temperature limits for everything else. The data row therefore does not say what it expects. It names a widget, and the body translates that name into members of `SensorLevels`. The `symmetric` column repeats part of that translation: it selects a margin of 1.05 or 1.0 for the last check, although the barometer and temperature branches ignore `margin` altogether.

The weak point is the fall-through. If someone adds a row for `pushButton_mag` and forgets the body, `expected(1.1)` returns `temperatureMin..temperatureMax`, which is 45..45 with the starting values in `SensorLevels`. The test then compares the magnetometer's axis with a temperature range, and the failure points at the axis instead of the row. Once the row carries its own levels, it has to name `magRange`, and with that level's starting value of 6.5 the expected axis is -7.15..7.15. A misspelled level does not compile.

I let the rows hold pointers to members of `SensorLevels`, one for the lower limit and one for the upper. Plain numbers in the rows would not work: QtTest calls the data function before `init`, so no window is open at that point, and the ranges may still grow while the camera runs. A pointer to member is resolved against `l` each time `expected` runs, so the retrying check at the end still follows the current levels, as it does today. A `switch` over a sensor enum would remove the string comparisons but would still keep the choice in the body, away from the row. QtTest only accepts column types known to the meta-type system, so the pointer type needs an alias and a `Q_DECLARE_METATYPE` at global scope, ahead of the test class.

The `symmetric` column stays, because it now decides how the two levels are used. For a symmetric sensor both pointers name the same level, and the limits are that level times the margin on either side of zero. For the others the two levels are the limits themselves. With `accRange` at 15, `expected(1.1)` gives -16.5..16.5 both before and after. With the pressure levels at 1000 and 1050, the barometer row gives 1000..1050 both before and after, whatever the margin. Since the margin has no effect on a sensor that is not symmetric, the last check can pass 1.05 for every row without altering any expected value.

The button names remain in the rows, because the test still has to find and click the button. The 1e-3 tolerance in `near` and the two moments at which the axis is examined stay as they are. The existing four rows already exercise both branches of the new lambda, so they are enough to pin down its behaviour and no further test is needed.

@@ -95,6 +95,10 @@
 }
 
 }  // namespace
+
+// One of the running ranges' limits, for test data that names the level an axis follows.
+using RangeLevel = std::atomic<float> SensorLevels::*;
+Q_DECLARE_METATYPE(RangeLevel)
 
 class TestWindowChart : public QObject {
     Q_OBJECT
@@ -244,23 +248,29 @@
     // five hundredths. Barometer and temperature span their running minimum and maximum.
     void theValueAxisFollowsTheSensorsRange_data() {
         QTest::addColumn<QString>("button");
+        // A symmetric sensor has one level for both ends, mirrored about zero.
         QTest::addColumn<bool>("symmetric");
-        QTest::newRow("accelerometer") << "pushButton_accel" << true;
-        QTest::newRow("gyroscope") << "pushButton_gyro" << true;
-        QTest::newRow("barometer") << "pushButton_baro" << false;
-        QTest::newRow("temperature") << "pushButton_temper" << false;
+        QTest::addColumn<RangeLevel>("low");
+        QTest::addColumn<RangeLevel>("high");
+        QTest::newRow("accelerometer")
+            << "pushButton_accel" << true << &SensorLevels::accRange << &SensorLevels::accRange;
+        QTest::newRow("gyroscope")
+            << "pushButton_gyro" << true << &SensorLevels::gyroRange << &SensorLevels::gyroRange;
+        QTest::newRow("barometer") << "pushButton_baro" << false << &SensorLevels::pressureMin
+                                   << &SensorLevels::pressureMax;
+        QTest::newRow("temperature")
+            << "pushButton_temper" << false << &SensorLevels::temperatureMin
+            << &SensorLevels::temperatureMax;
     }
     void theValueAxisFollowsTheSensorsRange() {
         QFETCH(QString, button);
         QFETCH(bool, symmetric);
+        QFETCH(RangeLevel, low);
+        QFETCH(RangeLevel, high);
         const SensorLevels& l = w().sampleLevels();
         const auto expected = [&](double margin) {
-            if (button == "pushButton_accel")
-                return QwtInterval(-margin * l.accRange, margin * l.accRange);
-            if (button == "pushButton_gyro")
-                return QwtInterval(-margin * l.gyroRange, margin * l.gyroRange);
-            if (button == "pushButton_baro") return QwtInterval(l.pressureMin, l.pressureMax);
-            return QwtInterval(l.temperatureMin, l.temperatureMax);
+            if (symmetric) return QwtInterval(-margin * (l.*low), margin * (l.*high));
+            return QwtInterval(l.*low, l.*high);
         };
         const auto near = [](const QwtInterval& a, const QwtInterval& b) {
             return qAbs(a.minValue() - b.minValue()) < 1e-3 &&
@@ -273,8 +283,7 @@
         QVERIFY2(near(chosen, expected(1.1)),
                  qPrintable(QString("%1..%2").arg(chosen.minValue()).arg(chosen.maxValue())));
         // The ranges may still grow while the camera runs: the axis follows them.
-        QTRY_VERIFY_WITH_TIMEOUT(near(valueAxis(w()), expected(symmetric ? 1.05 : 1.0)),
-                                 kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(near(valueAxis(w()), expected(1.05)), kTimeoutMs);
     }
 
     void aLongWindowRedrawsLessOften() {
